`FollowChange`, which takes a change of the terminal's size, is too long to review. In one body it works out how the terminal has rearranged the text around the cursor, stores the new size and draws again. The guess about the rows is the hardest part: it decides whether they were kept or wrapped anew, and it depends on a dozen locals and two lambdas. I want that guess to stand apart, depend on nothing but its inputs, and have its explanation beside it. What appears on the screen after a resize must stay exactly as it is.

When the terminal changes its size, `FollowChange` has to find text that it drew at the old width, and it learns only where the cursor stands now. From the cursor's column it infers whether the terminal kept its rows and cut them, or wrapped each row anew. That inference is pure arithmetic on a few numbers, yet it sits in the middle of a function that also stores the new size and draws the prompt and the line again.

The cost shows in the names that are alive at once. `oldWidth`, `endCells` and `lastRow` feed the lambdas `rowCells` and `shownCells`, which capture everything by reference. The results are `rowsIn`, `rowsWrapped`, `rowsBelow` and `cursorAsKept`, and three of those are read much later in the function. Directly after the computation `console.screenWidth` is overwritten, so a reader has to check that each captured value still belongs to the old size.

The inference takes few inputs. It needs the old width, the number of cells to the cursor and to the text's end, whether the text was on the last screen row, and the prompt and line themselves for finding trailing blanks. From the new state it needs the new width and the cursor's column. It does not need the cursor's row, because the row is used only afterwards, to turn a row count into `start`.

So I describe the old state in a small struct, `DrawnText`, and the conclusion in another, `ShownText`, with one function, `FindShownText`, between them. The function reads neither `console` nor the screen. The order in which the caller stores the new size then no longer matters to the arithmetic, and all inputs appear in the signature or in the struct.

I considered a free function with plain parameters instead. It would take `place`, `line`, the old width, both cell counts, the last-row flag, the new width and the column, and most of these are integers that are easy to swap by mistake. Keeping the lambdas and only adding section comments would not help either, since the shared scope is the actual difficulty.

The lambdas become members of `DrawnText`, `RowCells` and `ShownCells`, next to the row and column of the cursor and the last row. That suits them, because they answer questions about the text at its old width only. I name the accessors `RowOfCursor` and `CellOfCursor` because the console layer already has a public `CursorRow`, and a member with the same name would confuse readers.

The long comment about terminals that keep rows and terminals that wrap them explains the inference, not the redraw. It therefore belongs above `FindShownText`, while the paragraph about the window, the cursor and the return value stays with `FollowChange`. The wording of both remains valid as it is.

Take a prompt that starts in column 1, with a lead of 3 cells and 137 typed characters that contain no blanks, at width 80. The cursor is behind the last character, so `cells` and `endCells` are both 140. The cursor is then on row 1 of the text, counted from 0, at cell 60. Suppose the terminal narrows to 40 and reports the cursor in row 10, column 21. A terminal that kept its rows would have put it in column 40, and 60 % 40 + 1 is 21, so the rows were wrapped.

Under the present code `rowsIn` becomes 60 / 40, which is 1, plus 2 for the full first row at the new width. That makes 3, and `start` is 7. `FindShownText` gives `rowsAbove` 3 and `wrapped` true for the same input, and `start` is again 7. If the terminal reports column 40 instead, both versions take the rows as kept, count 1 row above the cursor and put `start` at 9.

The ambiguous case has to survive too. With 100 cells in place of 140, the cursor is at cell 20, and both kinds of terminal put it in column 21 at width 40. `cursorAsKept` is tested first today, so the rows count as kept and only 1 row is taken above the cursor. The new function evaluates the same condition first, which keeps the cautious choice that the comment describes.

Text on the last screen row needs care, because both present branches begin by testing `!wasOnLast`. I turn that into a single early return, placed after the default values have been set. For such text the cursor's row and the last row are both 0, so `rowsAbove` and `rowsBelow` are 0 and `wrapped` is false. `cursorAsKept` still gets its real value before the return, which matches today's order. A screen that did not get narrower still reaches the other branch, where an unexpected column sets the rows above the cursor to 0.

Empty text is the other edge I check. Without a line input and with the cursor in column 1, `endCells` is 0, and `(endCells - 1) / width` rounds to 0, or gives -1 when the width is 1. The `std::max` with the cursor's row covers that today, and `LastRow` keeps the same expression. `RowCells` also keeps its lower bound of 0, so a row count can never come from a negative length.

In `FollowChange` the later code reads the conclusion through `shown`. The choice of how to move the prompt's start depends on `shown.wrapped`, the rows to blank on `shown.rowsBelow`, and the cursor's column outside a line input on `shown.cursorAsKept`. `start` stays a separate mutable local, because the function probably still adjusts it before using it. `lineRow` also stays where it is, since it says where the text was on the screen and plays no part in the inference.

Callers notice nothing. The driver takes a row from `CursorRow` and later passes it to `MoveCursor`, so the value of `start` has to stay exact, or status text could land on the wrong row after a resize. The tests should pin the three narrowing cases above through the in-memory screen, by checking where the prompt is drawn again. A resize with the line on the last row and a widening with the cursor in an unexpected column are worth a test as well, because those two take the paths whose conditions I restructure.

@@ -310,10 +310,43 @@
 // anew (an empty row stays a row).
 int RowsAt(int length, int width) { return std::max(1, (length + width - 1) / width); }
 
-// Takes a change of the terminal's size, if one came: the window becomes rows 1 to
-// height - 1 of the new size and the last row lies outside it; the cursor goes on from
-// where the terminal now has it. During a line input (`place` and `line` set) the
-// prompt and the line are drawn again. The same after a stop. True when either came.
+// The text the cursor is in, as drawn before a change of the terminal's size: `cells`
+// cells from column 1 of its first row to the cursor, `endCells` to the text's end, at
+// the old `width`. Without a line input `place` and `line` are null.
+struct DrawnText {
+  const EditPlace* place;
+  const EditLine* line;
+  int width, cells, endCells;
+  bool onLastRow;
+
+  // The cursor's row within the text and its column there (from 0); the text's last row.
+  int RowOfCursor() const { return onLastRow ? 0 : cells / width; }
+  int CellOfCursor() const { return onLastRow ? cells : cells % width; }
+  int LastRow() const { return onLastRow ? 0 : std::max(RowOfCursor(), (endCells - 1) / width); }
+  // The cells of the text's row `r`: every row but the last is whole.
+  int RowCells(int r) const { return r < LastRow() ? width : std::max(endCells - r * width, 0); }
+  // The same without the blanks at its end, and of the text's own cells only (those
+  // before a prompt's start are someone else's): the fewest a terminal that wraps rows
+  // anew can count, so that the text's start is never taken higher than it is.
+  int ShownCells(int r) const {
+    int length = RowCells(r);
+    if (!place) return length;
+    const int before = r == 0 ? place->startColumn - 1 : 0;
+    const int from = r * width - (place->startColumn - 1);  // from the lead's start
+    while (length > before && CellOf(*place, *line, from + length - 1) == ' ') --length;
+    return length > before ? length : 0;
+  }
+};
+
+// How the terminal shows that text after the change.
+struct ShownText {
+  int rowsAbove = 0;          // the text's rows above the cursor
+  int rowsBelow = 0;          // rows below the cursor that may still show the old copy
+  bool wrapped = false;       // the terminal has wrapped the rows anew
+  bool cursorAsKept = false;  // the cursor is where a terminal that kept its rows puts it
+};
+
+// Finds the text again at the new `width`, with the cursor now in `column`.
 //
 // What a terminal does with its rows when it gets narrower differs: some keep each row
 // and cut it at the new width (xterm, the Linux console), others wrap each row anew, as
@@ -322,6 +355,39 @@
 // as kept, which puts the start of the text the cursor is in as low as it can be: what
 // stands above that text is never drawn over, and on a terminal that wrapped the rows
 // anew the first rows of the old copy remain above the new one.
+ShownText FindShownText(const DrawnText& text, int width, int column) {
+  const int cursorRow = text.RowOfCursor();
+  const int cursorCell = text.CellOfCursor();
+  const int lastRow = text.LastRow();
+  ShownText shown;
+  shown.rowsAbove = cursorRow;
+  shown.rowsBelow = std::max(lastRow - cursorRow, 0);
+  shown.cursorAsKept = column == std::min(cursorCell + 1, width);
+  if (text.onLastRow) return shown;
+  if (width < text.width) {
+    if (!shown.cursorAsKept && column == cursorCell % width + 1) {
+      shown.wrapped = true;
+      shown.rowsAbove = cursorCell / width;
+      for (int r = 0; r < cursorRow; ++r) shown.rowsAbove += RowsAt(text.ShownCells(r), width);
+    }
+    // A terminal that wraps the rows anew shows the rest of the text below the cursor on
+    // at most this many rows.
+    int wrappedBelow = std::max(RowsAt(text.RowCells(cursorRow), width), cursorCell / width + 1) -
+                       1 - cursorCell / width;
+    for (int r = cursorRow + 1; r <= lastRow; ++r) wrappedBelow += RowsAt(text.RowCells(r), width);
+    shown.rowsBelow = std::max(shown.rowsBelow, wrappedBelow);
+  } else if (!shown.cursorAsKept) {
+    // Not where rows that stayed put it: the text may have been joined to rows above.
+    // Its start is taken to be the cursor's row, the lowest it can be.
+    shown.rowsAbove = 0;
+  }
+  return shown;
+}
+
+// Takes a change of the terminal's size, if one came: the window becomes rows 1 to
+// height - 1 of the new size and the last row lies outside it; the cursor goes on from
+// where the terminal now has it. During a line input (`place` and `line` set) the
+// prompt and the line are drawn again. The same after a stop. True when either came.
 bool FollowChange(EditPlace* place, const EditLine* line) {
   if (!io.screen) return false;
   platform::ScreenChange change;
@@ -351,50 +417,9 @@
     wasOnLast = place->onLastRow;
     if (wasOnLast) cells = endCells = std::min(cells, oldWidth - 1);
   }
-  // The cursor's row within the text and its column there (from 0), at the old width.
-  const int cursorRow = wasOnLast ? 0 : cells / oldWidth;
-  const int cursorCell = wasOnLast ? cells : cells % oldWidth;
-  const int lastRow = wasOnLast ? 0 : std::max(cursorRow, (endCells - 1) / oldWidth);
-  // The cells of the text's row `r` at the old width: every row but the last is whole.
-  const auto rowCells = [&](int r) {
-    return r < lastRow ? oldWidth : std::max(endCells - r * oldWidth, 0);
-  };
-  // The same without the blanks at its end, and of the text's own cells only (those
-  // before a prompt's start are someone else's): the fewest a terminal that wraps rows
-  // anew can count, so that the text's start is never taken higher than it is.
-  const auto shownCells = [&](int r) {
-    int length = rowCells(r);
-    if (!place) return length;
-    const int before = r == 0 ? place->startColumn - 1 : 0;
-    const int from = r * oldWidth - (place->startColumn - 1);  // from the lead's start
-    while (length > before && CellOf(*place, *line, from + length - 1) == ' ') --length;
-    return length > before ? length : 0;
-  };
-  // The cursor's row within the text as the terminal shows it now; and how many rows
-  // below the cursor may still show the old copy of the text.
-  int rowsIn = cursorRow;
-  bool rowsWrapped = false;
-  int rowsBelow = std::max(lastRow - cursorRow, 0);
-  // The cursor is where a terminal that kept its rows puts it.
-  bool cursorAsKept = column == std::min(cursorCell + 1, width);
-  if (!wasOnLast && width < oldWidth) {
-    if (!cursorAsKept && column == cursorCell % width + 1) {
-      rowsWrapped = true;
-      rowsIn = cursorCell / width;
-      for (int r = 0; r < cursorRow; ++r) rowsIn += RowsAt(shownCells(r), width);
-    }
-    // A terminal that wraps the rows anew shows the rest of the text below the cursor on
-    // at most this many rows.
-    int wrappedBelow = std::max(RowsAt(rowCells(cursorRow), width), cursorCell / width + 1) -
-                       1 - cursorCell / width;
-    for (int r = cursorRow + 1; r <= lastRow; ++r) wrappedBelow += RowsAt(rowCells(r), width);
-    rowsBelow = std::max(rowsBelow, wrappedBelow);
-  } else if (!wasOnLast && !cursorAsKept) {
-    // Not where rows that stayed put it: the text may have been joined to rows above.
-    // Its start is taken to be the cursor's row, the lowest it can be.
-    rowsIn = 0;
-  }
-  int start = row - rowsIn;
+  const DrawnText drawn{place, line, oldWidth, cells, endCells, wasOnLast};
+  const ShownText shown = FindShownText(drawn, width, column);
+  int start = row - shown.rowsAbove;
 
   console.screenWidth = static_cast<std::uint8_t>(width);
   console.screenHeight = static_cast<std::uint8_t>(height);
@@ -447,7 +472,7 @@
   rowsFromBefore = true;
   if (place) {
     const int leadCell = place->startColumn - 1;
-    if (rowsWrapped) {
+    if (shown.wrapped) {
       // The first row was wrapped too: the prompt starts on one of its rows.
       place->startRow = start + leadCell / width;
       place->startColumn = leadCell % width + 1;
@@ -460,12 +485,12 @@
       place->startColumn = std::min(place->startColumn, width);
     }
     place->onLastRow = wasOnLast && row == height;
-    RedrawWhole(*place, *line, row + rowsBelow);
+    RedrawWhole(*place, *line, row + shown.rowsBelow);
     return true;
   }
   const bool pastTheEdge = console.column > oldWidth;
   console.row = row;
-  if (!cursorAsKept) {
+  if (!shown.cursorAsKept) {
     // Where the terminal has put the cursor the text ends.
     console.column = std::min(column + (pastTheEdge ? 1 : 0), width + 1);
   } else if (console.column > width) {
